Some spreadsheet exports start with a line such as `sep=;` that names the field separator for the rest of the file. Today the CSV reader splits on the comma only and takes that line as a row, so it ends up as the sheet's heading and the real headings stay unsplit. Honour such a first line, quoted or not and in any letter case, when it names a comma, semicolon, tab or vertical bar, and leave it out of the sheet. A file without such a line must be read exactly as before.

The split loop in `read` has one separator built in: the branch that ends a field compares `c` with `QLatin1Char(',')`. The loop also starts at index 0, so whatever the first line holds goes to `out.addRow` like any other row. A file that declares its separator on the first line therefore fails twice: the declaration becomes data, and the separator it names is treated as ordinary text.

The damage is worse than one stray row. `SheetCollector` takes the first row with any value as the headings and keeps only the columns that have one. With `sep=;` in that place, the sheet has a single column named after the declaration. An import that requires certain headings then fails with `HeadingMissing`, although the file is well formed and says how it is to be read.

Take the text `sep=;`, `Name;Price`, `Tea;3,5`, each ended by LF. The present loop produces the row `sep=;`, then the row `Name;Price` as one field. The third line is split at its comma into `Tea;3` and `5`, and since the width is 1 by then, `keep` should drop the `5`. With the declaration honoured, splitting starts at index 6 and gives `Name` and `Price`, then `Tea` and `3,5`. The decimal comma survives because a comma is a plain character once the semicolon is the separator.

A different approach would be to guess the separator by counting candidates in the heading line. I decide against it, because a comma-separated file with one column whose heading contains a semicolon is read correctly today and a guess could split it. An explicit declaration leaves no such doubt, and a file without one gets a comma and a start index of 0, which is what the loop uses now.

`read` has no parameter for the separator, and its signature is declared in a header that I want to leave alone. The file itself carries the information, so a default argument would only push the question to callers who do not know the answer. I put the recognition in a helper, `detectLayout`, which returns the separator together with the index where the first row begins. `read` asks for it once, after decoding, and the loop uses both values.

The recognition has to be strict, since a false match silently swallows a heading. The line must consist of `sep=`, exactly one separator character, and then a line break or the end of the text. A first line such as `sep=;Name` has more text after the separator, so it stays an ordinary row. The accepted characters are the comma, semicolon, tab and vertical bar. Something like `sep=x` is also left as a row, because a letter as separator would cut ordinary words apart.

I also accept the line with quotes around it. A program that writes the declaration through its normal CSV writer has reason to quote it, because the field contains the separator. In that form the closing quote must follow the separator directly, otherwise the line is treated as a normal quoted field. The key is compared without regard to case, so `SEP=;` works too. Declaring the comma is worth supporting as well: today `sep=,` is split into `sep=` and an empty field, and from now on it is simply skipped.

The declaration must end where a row would end, or the two could disagree about CR LF. The present loop handles CR LF inline by advancing `i` past the CR. I move that rule into `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else, and use it in both places. In the loop, `i` advances by the length minus one, because the `for` statement makes the last step. That is one extra step for CR LF and none for a single character, as now. With CR LF after `sep=;` the first row begins at index 7.

The end of the text needs care in the helper. An empty text, a text that stops after `sep=`, and a quoted declaration without its closing quote each reach a bounds check before the next character is read, and they fall back to the default. A file that holds only `sep=;` is a complete declaration: the start index then equals the text size, the loop body does not run, and no heading results. That seems right for a file that declares a separator and contains nothing else.

The separator check keeps its place in the chain of conditions, after the one for an opening quote. A separator inside a quoted field therefore stays part of the field, whichever character is in use, and the quote rules need no change. The tab needs no special treatment either, because the loop gives it no other meaning. Two comments in `read` speak of commas where they now mean separators, so I reword them, and the description at the top of the file gains a sentence about the declaration.

One visible consequence remains: a sheet whose real first heading is exactly `sep=;`, alone on its line, loses that heading. I accept this, since the text is hardly a meaningful column name. `CsvReader::decode`, which the fuzz harness calls directly, keeps its behaviour because recognition happens on the decoded text in `read`.

Tests should pin the example above with LF and with CR LF, plus one case for each of the other separators, including a declared comma. The quoted and upper-case forms deserve a case each. On the negative side, `sep=x` and `sep=;Name` must still arrive as first rows, and a plain comma-separated file with a semicolon in a heading must keep that heading whole. A quoted field containing the declared separator should stay one field, and a file with nothing but the declaration should yield no headings.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated file into a SheetCollector: the file is size-checked, read whole,
  * decoded as UTF-8 or else as GB18030 through ICU, then split one character at a time into quoted
- * or plain fields and rows, each handed to out.addRow. The keep lambda limits a row to the
+ * or plain fields and rows, each handed to out.addRow. A first line such as sep=; names the field
+ * separator and is not a row; without it the separator is the comma. The keep lambda limits a row to the
  * collector's width once that is known, and before then refuses a row of kMaxColumns fields or
  * more. Failures come back as ReadStatus::fail values; a default status means success.
  */
@@ -43,6 +44,56 @@
     result.truncate(n);
     *text = result;
     return true;
+}
+
+// The separators a first line may name. Any other character there leaves the line a normal row.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+}
+
+// Length of the line break at index i, 0 when there is none. CR LF counts as one line break,
+// not two rows.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// How a text is split: the field separator and the index where the first row begins.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+};
+
+// Recognises a first line sep=; (or "sep=;" in quotes), with which spreadsheet programs name the
+// separator. The line must hold nothing else; otherwise it is a row and the comma separates.
+Layout detectLayout(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype i = quoted ? 1 : 0;
+    if (!QStringView(text).sliced(i).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    i += key.size();
+    if (i >= text.size() || !isSeparator(text.at(i)))
+        return {};
+    const QChar separator = text.at(i);
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text.at(i) != QLatin1Char('"'))
+            return {};
+        ++i;
+    }
+    const qsizetype lineBreak = lineBreakLength(text, i);
+    if (lineBreak == 0 && i < text.size())
+        return {};
+    return {separator, i + lineBreak};
 }
 
 } // namespace
@@ -80,8 +131,11 @@
     if (!decode(bytes, &text))
         return ReadStatus::fail(SheetError::NotAWorkbook, QStringLiteral("not UTF-8 or GBK text"));
 
-    // RFC 4180 fields: quotes around a field allow commas, quotes ("") and line breaks in it.
-    // A row keeps no more fields than the headings have, however many commas follow; a
+    const Layout layout = detectLayout(text);
+
+    // RFC 4180 fields, but with the separator the file names: quotes around a field allow
+    // separators, quotes ("") and line breaks in it.
+    // A row keeps no more fields than the headings have, however many separators follow; a
     // heading row wider than a spreadsheet can be is refused.
     QStringList row;
     bool tooWide = false;
@@ -97,7 +151,7 @@
     QString field;
     bool quoted = false, fieldStarted = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -113,15 +167,14 @@
         } else if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             if (keep(row))
                 row.append(field);
             field.clear();
             fieldStarted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one line break, not two rows.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i)) {
+            // The loop itself steps over the last character of the line break.
+            i += lineBreak - 1;
             if (keep(row))
                 row.append(field);
             out.addRow(std::move(row));
